On transport levels the bot heads for whichever bundle is nearest in a straight line. That ignores the fence, the turn needed to face the bundle and the run-out for one close beside the vehicle. It also picks again all the time, so a detour can be dropped halfway for another bundle.

Have it pick the bundle that is shortest to drive to, with turns counted, and stay with it until it is loaded, the bot has backed out of a jam, or the fence first comes into view. After a jam, the fresh line to any driving target should start where the backing out ends.

The weakness sits in `Transport`. Each time it runs with bundles left, it scans `sight_.bundles` and takes the one with the smallest `glm::length(b - at)`. That is the distance as the crow flies, while `DriveTo` lays something quite different. It may put a run-out point 16 metres ahead before the target, and when `area_` is known it asks `area_->Route` for a way through the gate. So the choice and the drive work from two different ideas of distance.

The second half of the problem is that the choice is never remembered. While the vehicle drives straight at the nearest bundle this does no harm, because the distance to that bundle shrinks at least as fast as the distance to any other. It goes wrong on a detour, when the vehicle first moves away from its target. Another bundle can then become the nearest, `DriveTo` sees a path end more than 0.5 metres from the new target, and the path is laid again from the current position.

Near a gate that is worse than a wasted metre. Routes run straight for some distance on both sides of the opening, so a route laid afresh from just outside it probably begins with an approach point that the vehicle has already passed. The bot may then turn round for no gain. I want the choice to hold through such a stretch.

A concrete case without a fence shows the first half. The vehicle stands at (0, 0) facing (0, 1), with one bundle at (4, -3) and another at (0, 12). The present lines compare 5 metres with 12 and choose the first. That bundle lies about 127 degrees off the heading and within 9 metres, so `DriveTo` lays a run-out to (0, 16) and a leg back. Once the vehicle is about 4 metres along the run-out, the second bundle is the nearer one and the target switches.

With the way itself measured, the first bundle costs 16 metres of run-out, about 19.4 metres back and a turn of about 2.93 radians. At 5 metres per radian the turn adds about 14.7, which makes roughly 50 in total. The second bundle costs 12. The bot goes for the one straight ahead, and it weighs the other again from wherever it stands after loading.

Turns need a price of their own, because length alone still misjudges a bundle behind the vehicle. One 10 metres dead astern is outside the 9 metre limit, so it gets no run-out and its way is only 10 metres long. Half a turn at 5 metres per radian adds about 15.7, so it costs about 25.7 and loses to a bundle 20 metres ahead. The rate is a rough estimate, and it only has to rank candidates, so I keep it as one named constant.

To price a way honestly I need the same points that `DriveTo` would follow. Copying its path building into `Transport` would let the two drift apart, so I move that code into a free function, `WayTo`, which both use. The test for a target close beside the vehicle becomes `Aside`. The numbers 9, 16, 8 and 0.5 keep their values under names, and the 60 degree limit stays as it is. For the same position, heading, target and area, `DriveTo` therefore gets the same points as before.

Remembering the choice does not need a new member. The end of the pilot's path already is the target, and `DriveTo` relies on that when it decides whether a target is new. I put that comparison into `LeadsTo` and let `Transport` look for a bundle that the current path leads to. When it finds one, it keeps it. Once that bundle is loaded it should drop out of `sight_.bundles`, nothing matches, and the ways to the remaining bundles are weighed.

I considered re-pricing all the time and switching only when another bundle is cheaper by some margin. That needs a margin to tune, and it can still abandon a run-out or a gate approach. Planning one tour over all the bundles would go further, but it is a lot of machinery when the vehicle may also load bundles that it happens to pass. One choice per bundle is simple and easy to predict.

Arriving without loading deserves care. The pilot can count as arrived a little short of the bundle, and today `DriveTo` answers that with a run-out straight ahead, which probably carries the vehicle over it. If `Transport` chose again on arrival, it could steer away at that very moment. So arrival does not release the bundle: `DriveTo` still treats it as missed, runs out and comes back.

A jam is the case where holding on could hurt, so there the bot should choose again. In `Unstick`, however, `jammed_` is set together with `reverseFor_ = 2.0f`, at the start of the backing out. The next `DriveTo` clears it and lays its line from the spot where the vehicle is stuck, although the comment there speaks of a line after backing out. With a choice that lasts, the bundle would be picked from that spot as well.

I therefore set `jammed_` at the moment `reverseFor_` runs out. The next call then chooses a bundle and lays a line from where the vehicle has ended up. This affects the other targets that go through `DriveTo` too, since their fresh line now also starts after the backing out. That is what the old comment promises, and `++reversals_` still counts each jam once, when it begins.

There is one more way for a kept choice to go stale. `Look` retries `SeeArea` until it gives an area, so the fence may be recognised only after a bundle has been chosen. The path laid before that knows nothing of the gate, and keeping the bundle would keep that path. When the area first appears on a transport level, I clear the pilot's path, so that the target and the way to it are settled again with the fence in mind. On the first look of a level this should change nothing, as there is hardly a path to lose yet.

A test should pin down the choice with the two bundles above, where the one at (0, 12) must come first. It should also place a second bundle so that it becomes the nearest during a run-out, and check that the path keeps its end. A fenced case should have a bundle just across the fence and another near the gate. For the jam, the first point of the path after the reversal should be the vehicle's position at that time, not the place where it stood still.

The cost of all this is small. A way is built for each bundle only on the frames where a choice is due, and on the others `Transport` merely compares the path's end with the bundles it sees. `WayCost` skips legs shorter than a millimetre, so a repeated point in a route cannot lead to a division by zero. The first bundle is always accepted as a candidate, so a target exists whenever the list is not empty.

@@ -19,7 +19,62 @@
 constexpr double kLookEvery = 1.0 / 15;  // between readings of the buttons and dialogs: the reaction time
 constexpr double kPaceEpsilon = 1e-6;    // frame times summed land a hair short of a moment
 
+// Laying and weighing the ways to a target, in metres on the ground.
+constexpr float kSameTarget = 0.5f;  // a path that ends this near a target leads to it
+constexpr float kBeside = 9.0f;      // a target nearer than this can lie inside the turning circle
+constexpr float kRunOut = 16.0f;     // the straight run before coming back at such a target
+constexpr float kFenceRoom = 8.0f;   // how far from the fence a run-out inside it stays
+constexpr float kTurnCost = 5.0f;    // metres of driving that a radian of turning counts for
+
 std::string Num(int n) { return std::to_string(n); }
+
+// Whether following the path leads to the target.
+bool LeadsTo(const std::vector<glm::vec2>& path, glm::vec2 target) {
+    return path.size() >= 2 && glm::length(path.back() - target) <= kSameTarget;
+}
+
+// Whether the target is so close beside or behind the vehicle that it lies inside its turning circle.
+bool Aside(glm::vec2 at, glm::vec2 heading, glm::vec2 target) {
+    const glm::vec2 to = target - at;
+    return glm::length(to) < kBeside && std::fabs(Pilot::SteerAngle(heading, to)) > glm::radians(60.0f);
+}
+
+// The points to drive through from `at` to the target, both included; with `runOutFirst` the
+// way goes straight on for a while, to come back at the target from a distance.
+std::vector<glm::vec2> WayTo(glm::vec2 at, glm::vec2 heading, glm::vec2 target, const std::optional<FieldArea>& area,
+                             bool runOutFirst) {
+    std::vector<glm::vec2> path{at};
+    if (runOutFirst) {
+        glm::vec2 runOut = at + heading * kRunOut;
+        // Inside the fence the run-out stays well clear of it, so the turn back has room.
+        if (area && area->Contains(at)) {
+            const glm::vec2 room = glm::max(area->half - kFenceRoom, glm::vec2(0));
+            runOut = glm::clamp(runOut, area->centre - room, area->centre + room);
+        }
+        path.push_back(runOut);
+    }
+    if (area) {
+        const auto way = area->Route(path.back(), target);  // through the gate when the fence is between
+        path.insert(path.end(), way.begin(), way.end());
+    } else {
+        path.push_back(target);
+    }
+    return path;
+}
+
+// How far a way is to drive for a vehicle with that heading, its turns counted as metres too.
+float WayCost(const std::vector<glm::vec2>& path, glm::vec2 heading) {
+    float cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec2 leg = path[i] - path[i - 1];
+        const float length = glm::length(leg);
+        if (length < 1e-3f) continue;
+        const glm::vec2 direction = leg / length;
+        cost += length + kTurnCost * std::fabs(Pilot::SteerAngle(heading, direction));
+        heading = direction;
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -177,7 +232,11 @@
             if (c > bestCos) bestCos = c, s.storage = at;
         }
     }
-    if (!area_) area_ = SeeArea(level);
+    if (!area_) {
+        area_ = SeeArea(level);
+        // A fence seen only now changes the ways to the bundles: choose and lay the line afresh.
+        if (area_ && LevelNumbering::JobOf(level) == LevelNumbering::Transport) pilot_.SetPath({});
+    }
     for (const char* dialog :
          {"dia_success", "dia_failed", "rateUsPopup", "dia_note", "dia_pause", "dia_settings", "objective"})
         s.dialog = s.dialog || view_.IsShown(dialog);
@@ -383,11 +442,23 @@
     if (!vehicle) return;
     const glm::vec2 at = WorldView::Ground(vehicle->transform().Position());
     if (!sight_.bundles.empty()) {
-        glm::vec2 best = sight_.bundles.front();
-        for (const glm::vec2& b : sight_.bundles)
-            if (glm::length(b - at) < glm::length(best - at)) best = b;
-        Say("loading bundles, " + Num(static_cast<int>(sight_.bundles.size())) + " left");
-        DriveTo(best, 3.0f);
+        const auto& bundles = sight_.bundles;
+        // Stay with the bundle the path leads to, also on a detour that passes nearer to others;
+        // after a jam, or once it is loaded, take the one that is shortest to drive to.
+        auto target = bundles.end();
+        if (!jammed_)
+            target = std::find_if(bundles.begin(), bundles.end(),
+                                  [this](glm::vec2 b) { return LeadsTo(pilot_.path(), b); });
+        if (target == bundles.end()) {
+            const glm::vec2 heading = WorldView::Heading(*vehicle);
+            float bestCost = 0;
+            for (auto b = bundles.begin(); b != bundles.end(); ++b) {
+                const float cost = WayCost(WayTo(at, heading, *b, area_, Aside(at, heading, *b)), heading);
+                if (target == bundles.end() || cost < bestCost) bestCost = cost, target = b;
+            }
+        }
+        Say("loading bundles, " + Num(static_cast<int>(bundles.size())) + " left");
+        DriveTo(*target, 3.0f);
         return;
     }
     // Every bundle is loaded: the arrow shows the storage point to drive to.
@@ -443,30 +514,13 @@
     if (!vehicle) return;
     const glm::vec2 at = WorldView::Ground(vehicle->transform().Position());
     const glm::vec2 heading = WorldView::Heading(*vehicle);
-    const bool newTarget = pilot_.path().size() < 2 || glm::length(pilot_.path().back() - target) > 0.5f;
+    const bool newTarget = !LeadsTo(pilot_.path(), target);
     if (newTarget || pilot_.Arrived() || jammed_) {
         jammed_ = false;  // after backing out of a jam, a fresh line from where the vehicle is
-        std::vector<glm::vec2> path{at};
         // A target missed, or close beside the vehicle, lies inside its turning circle: run out
         // straight first and come back at it from a distance.
-        const glm::vec2 to = target - at;
-        const bool aside = glm::length(to) < 9.0f && std::fabs(Pilot::SteerAngle(heading, to)) > glm::radians(60.0f);
-        if ((!newTarget && pilot_.Arrived()) || aside) {
-            glm::vec2 runOut = at + heading * 16.0f;
-            // Inside the fence the run-out stays well clear of it, so the turn back has room.
-            if (area_ && area_->Contains(at)) {
-                const glm::vec2 room = glm::max(area_->half - 8.0f, glm::vec2(0));
-                runOut = glm::clamp(runOut, area_->centre - room, area_->centre + room);
-            }
-            path.push_back(runOut);
-        }
-        if (area_) {
-            const auto way = area_->Route(path.back(), target);  // through the gate when the fence is between
-            path.insert(path.end(), way.begin(), way.end());
-        } else {
-            path.push_back(target);
-        }
-        pilot_.SetPath(path);
+        const bool missed = !newTarget && pilot_.Arrived();
+        pilot_.SetPath(WayTo(at, heading, target, area_, missed || Aside(at, heading, target)));
     }
     DrivePath(cruise, std::clamp(glm::length(target - at), 4.0f, 8.0f));
 }
@@ -546,12 +600,12 @@
 void Bot::Unstick(float dt) {
     if (reverseFor_ > 0) {
         reverseFor_ -= dt;
+        if (reverseFor_ <= 0) jammed_ = true;  // backed out: the next drive starts from here
         return;
     }
     if (stillFor_ > 2.5f) {
         stillFor_ = 0;
         reverseFor_ = 2.0f;
-        jammed_ = true;
         ++reversals_;
     }
 }
